The `beforeRename` hook in the atomic file tests is unsafe to change while it runs. The test that saves a second file just before a rename clears the hook from inside the hook, then goes on using its captures, which is undefined behaviour.

A hook should be able to make further saves or set another hook while it runs. Each one that is set should act before one rename only. Tests should cover both, including two saves that are about to rename at once. The failing-rename test should also confirm that the folder really took the target's place.

The replacement `rename` checks `beforeRename` and then calls it in place, so the closure that runs is the one stored inside the global `std::function`. The hook in `ASaveBesideItTakesNothingFromOneThatIsAboutToRename` begins with `beforeRename = nullptr`. That assignment destroys the stored closure, which is the very closure being executed. The next statements are `++saves` and a call of `FilesInFolder()`, and they read the captured reference and the captured `this` from an object whose lifetime has ended.

This is undefined behaviour even if it appears to work. The closure captures only a pointer and a reference, so a library may keep it in the small buffer inside the `std::function`, where the old bytes can survive the destruction. A larger capture, such as a string, would probably live on the heap, and then the same pattern would read freed memory. A correct test should not depend on how many captures it has or on which library it is built with.

The hook clears itself for a good reason. The nested save may call `rename` too, and a hook that is still set would start another nested save, and so on without end. The cause is therefore the contract of `beforeRename`: it acts on every rename, so a hook that saves a file has to remove itself, and it has no safe moment to do so while it is running from the global.

I want `rename` to take the hook out of the global before calling it. `std::exchange` with `nullptr` moves the function into a local variable and leaves `beforeRename` empty, and the local keeps the closure alive until the call has returned. Inside the hook, the global is then free to be assigned, and a nested `rename` finds it empty unless the hook has set a new one. This needs `<utility>` among the includes.

I considered calling a local copy and leaving the global set. That would protect the captures, but every hook that saves would still have to clear the global itself. Copying a closure may also allocate, and an exception from that would end the program, because this `rename` is `noexcept`. Copying the captures into locals within the one test would repair that test and leave the trap for the next one. The moment before one particular rename is what the two existing hooks are after, so a hook that serves a single rename fits their use.

The meaning of the hook does change for anyone who writes tests here. Take a hook that only increments a counter, followed by two saves over an existing file, each of which probably calls `rename` once. Under the present lines the counter ends at 2, because the hook stays set. Under the new lines it ends at 1, because the first rename consumes it. The comment at the declaration has to state this, and it should say that `TearDown` clears a hook that no rename has taken.

In the existing nested test, the self-clearing line goes away. In its place I check that `beforeRename` is already empty when the hook starts, which states the new contract at the point where the test relies on it. The count of 2 entries at that moment and the nested save of `beside.txt` stay as they are.

The stronger case is a hook that sets another hook. I start with two existing files, so that both saves have something to replace. The first hook assigns the second one and then uses its own captured string to save the file beside it, which is exactly the order that fails when the closure lives in the global. At the first hook the folder should hold 3 entries: two old files and one file under way. At the second it should hold 4. A third save made there must keep both files under way, since the header describes such files as locked for the moment before the old one is replaced. In the end both hooks have run, both replaced files contain `new`, and the folder holds 3 files.

The failing-rename test also deserves a sharper check. Its hook replaces the target with a folder, and the test then expects an error and 1 entry. If the save failed before it reached `rename`, the old file would still be there, so the error and the count of 1 would both match although the hook had never run. Checking that `path` is a directory afterwards rules that out. This hook gives the same result when it runs once, because the folder is already in place for the rename that follows it.

An exception that escapes a hook still ends the program, as it does today, because `rename` remains `noexcept`. The system call at the end of the function stays the same, so a save without a hook goes through the same rename as before.

@@ -18,14 +18,17 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 /// What the system's functions below are to do in addition to their work.
 std::vector<bool> syncedFolders; ///< for each fsync, whether it was that of a folder
-// When set, this is called at the start of every rename. The tests use it to act in the moment
-// between a finished file and its rename. TearDown clears it.
+// When set, this is called at the start of the next rename, and of that one alone. The tests use it
+// to act in the moment between a finished file and its rename. It is empty again while it runs, so
+// it may save files itself or set what the rename after it is to call. TearDown clears one that no
+// rename has taken.
 std::function<void()> beforeRename;
 uid_t pretendedUser = 0; ///< 0 is the real one
 // When true, every linkat fails with ENOENT, so a save cannot give its file a name by linking it.
@@ -48,8 +51,10 @@
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    if (beforeRename) {
-        beforeRename();
+    // The hook is taken out before the call. It may then assign beforeRename without destroying
+    // itself while it runs, and a save that it makes does not call it again.
+    if (const std::function<void()> act = std::exchange(beforeRename, nullptr)) {
+        act();
     }
     // renameat2 with flags 0, relative to the working folder, acts as a plain rename. Going
     // through syscall keeps this call from reaching this same function again.
@@ -367,8 +372,8 @@
     ASSERT_EQ(Write(path, "old"), "");
     int saves = 0;
     beforeRename = [this, &saves] {
-        // The hook clears itself first, so the nested save's own rename does not call it again.
-        beforeRename = nullptr;
+        // The hook was taken out, so the nested save's own rename does not call it again.
+        EXPECT_FALSE(beforeRename);
         ++saves;
         EXPECT_EQ(FilesInFolder(), 2U) << "it has a name by now";
         EXPECT_EQ(Write((folder / "beside.txt").string(), "x"), "");
@@ -377,6 +382,44 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(Content(), "new");
     EXPECT_EQ(FilesInFolder(), 2U);
+}
+
+// The save beside the first one is about to rename as well when a third is made. Both files under
+// way have names by then, and the third save must take neither for a left-over.
+TEST_P(AtomicFile, TwoSavesThatAreAboutToRenameBothKeepTheirFiles) {
+    const std::string beside = (folder / "beside.txt").string();
+    const std::string third = (folder / "third.txt").string();
+    ASSERT_EQ(Write(path, "old"), "");
+    ASSERT_EQ(Write(beside, "old"), "");
+    int saves = 0;
+    beforeRename = [this, beside, third, &saves] {
+        // This is for the rename of the save beside. What this hook captured is still used after.
+        beforeRename = [this, third, &saves] {
+            ++saves;
+            EXPECT_EQ(FilesInFolder(), 4U) << "two old files and two under way";
+            EXPECT_EQ(Write(third, "x"), "");
+        };
+        ++saves;
+        EXPECT_EQ(FilesInFolder(), 3U) << "two old files and one under way";
+        EXPECT_EQ(Write(beside, "new"), "");
+    };
+    EXPECT_EQ(Write(path, "new"), "");
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(Content(), "new");
+    path = beside;
+    EXPECT_EQ(Content(), "new");
+    EXPECT_EQ(FilesInFolder(), 3U);
+}
+
+// The hook of these tests serves one rename. The second save finds none.
+TEST_P(AtomicFile, WhatIsSetBeforeARenameActsOnce) {
+    ASSERT_EQ(Write(path, "old"), "");
+    int calls = 0;
+    beforeRename = [&calls] { ++calls; };
+    EXPECT_EQ(Write(path, "new"), "");
+    EXPECT_EQ(Write(path, "newer"), "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Content(), "newer");
 }
 
 // Replacing the target with a folder makes the rename fail. The file under way must go, leaving
@@ -388,6 +431,8 @@
         std::filesystem::create_directory(path);
     };
     EXPECT_NE(Write(path, "new"), "");
+    // A save that failed before its rename would have left the old file here.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(FilesInFolder(), 1U);
 }
 
